The message box checks only exercise boxes built on descriptors that the test picks itself. The process-wide boxes are not covered: neither that they use standard input and standard error by default, nor that scoped replacements nest and are undone. The console detach check has a related gap. It only shows that later lines miss the capture, so it would still pass if they reached the real standard streams, and it does not check that a message box still gets through. Please cover these behaviours, because a double-click run depends on them to report anything.

The notice test constructs a `StreamMessageBoxes` directly, with -1 for the input and the write end of a pipe for the output. That pins down the text format, but the descriptors are the test's own choice. The rest of the program gets its boxes from `message_boxes()`, whose documented default is standard input and standard error. If that default were wired to the wrong pair of descriptors, a test that picks its own pair would not notice.

The detach test has a subtler weakness. It installs a `ScopedConsoleCapture`, prints "before", calls `detach()`, prints "after" on both streams, and then expects `capture.out()` to be "before\n" and `capture.err()` to be empty. This proves that the capturing sink is no longer the target. It does not prove that the output goes nowhere, although the test's name and the file comment both promise that.

Suppose `detach()` merely put the default sink back. Then `print_line("after")` would go to the real standard output and `eprint_line("after")` to the real standard error. The capture would still hold "before\n" and an empty error text, so both present expectations would pass. To close that hole, the test has to look at descriptors 1 and 2 as well as at the capture.

The comment on `ConsoleProbe::detach` adds a second half to the contract: the stream that the message boxes use stays, since a double-click run reports through them. The detach test is the natural place for this check, because losing the boxes together with the console is the likely mistake. One box shown after `detach()` is enough, as long as it goes through the default boxes and not through an instance built for the test.

The checks on the default boxes and on detaching all need a standard stream replaced by a pipe for a while. I want a small scope class, `ScopedDescriptor`, that saves a duplicate of the target descriptor, uses `dup2` to put the replacement there, and restores the saved one in its destructor. `UniqueFd` can own the saved duplicate, so a failure in the constructor leaks nothing. On failure it throws `std::runtime_error`, the same way the constructor of `CapturedOutput` reports a failed `pipe2`.

gtest can capture standard error itself, but its helpers for that are internal, and they do nothing for standard input. The default boxes need both directions at once, so one mechanism for descriptors 0, 1 and 2 is simpler. It also reuses `input_holding` and `CapturedOutput` as they are. I take the saved duplicate with `F_DUPFD_CLOEXEC`, in keeping with the `O_CLOEXEC` pipes, and `fcntl.h` is already included.

Buffering matters for standard output. Text that is already in a stdio buffer when the swap happens would later be flushed into the pipe and spoil the comparison. Conversely, an "after" that leaked into the buffer would reach the real stream only once the descriptor is restored, and the check would miss it. Calling `std::fflush(nullptr)` before each of the two `dup2` calls settles both cases, at the cost of including `<cstdio>`.

Reading the pipe back also needs care. `text()` closes its own write end and then reads until the end of the pipe. While descriptor 1 or 2 still refers to that pipe, a second write end is open and the read would wait forever. The swaps therefore live in an inner block, and `text()` is called after that block. The comment on `text()` has to say so, because its present advice, to call it once after the last write, is no longer sufficient.

For the default boxes I pass `nullptr` to `ScopedMessageBoxes`, which restores the default for the length of the scope even if something else is installed. Standard input is fed "y\nn\n" and standard error goes to a pipe. A notice with title "t" and text "done" should come out as "[t]（信息）\ndone\n". Two questions with text "q" should each add "[t]（问题）\nq\n[y/N] ". The first answer should be true and the second false.

For the replacement itself I want nesting, not just a single swap. An outer scope shows "1", an inner scope shows "2" as an error, and after the inner scope ends "3" is shown. The outer pipe must then hold "[t]（信息）\n1\n[t]（信息）\n3\n" and the inner pipe only "[t]（错误）\n2\n". If the inner scope restored the default instead of the previous boxes, "3" would be missing from the outer pipe. Comparing the address of `message_boxes()` before and after both scopes confirms that the original boxes are back.

In the detach test, "before" and `detach()` stay as they are. The "after" lines then run with descriptors 1 and 2 pointing at pipes, followed by an error box with title "t" and text "after". The standard output pipe must be empty, and the standard error pipe must hold exactly "[t]（错误）\nafter\n". In the faulty case from above, standard output would yield "after\n", and standard error would have an extra "after\n" in front of the box, so both new comparisons would fail. The two existing expectations on the capture stay.

I keep gtest expectations out of the block that redirects standard output, because a failure message printed there would land in the pipe instead of the test log. In the test of the default boxes only descriptors 0 and 2 are replaced, so the answers can be checked inside the block. `ScopedMessageBoxes` is declared before the swaps in both tests, which means the real descriptors return before the previous boxes do.

All of this rests on the documented contract of the default boxes and of `detach()`. The default is probably a `StreamMessageBoxes` on descriptors 0 and 2, and the exact texts I expect from it follow the format already pinned for that class. The swap assumes that the standard descriptors are open when the tests start; if one is not, the constructor throws and the test fails with a clear cause. Since the file uses `std::string` and `std::runtime_error` directly, I also include `<string>` and `<stdexcept>`.

@@ -1,15 +1,19 @@
 /*
  * Checks the message boxes that are written as text to one descriptor and answered by a line from
  * another. Pipes take the place of the terminal: input_holding prepares the answer before the
- * question is asked, and CapturedOutput collects what was written. The last test covers detaching
- * the console, after which printed lines must vanish.
+ * question is asked, and CapturedOutput collects what was written. For the process-wide boxes,
+ * ScopedDescriptor puts such pipes in place of the standard streams. The last test covers detaching
+ * the console, after which printed lines must vanish while message boxes still get through.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/console.hpp"
 #include "files/posix_file.hpp"
@@ -31,7 +35,8 @@
     return read_end;
 }
 
-// Everything written to a pipe after `run`, read back.
+// Everything written to a pipe, read back. The writer gets fd(), either directly or as a standard
+// stream by way of ScopedDescriptor.
 class CapturedOutput {
 public:
     CapturedOutput() {
@@ -42,7 +47,8 @@
     }
     int fd() const { return write_end_.get(); }
     // Closes the write end first, because the loop ends only at the end of the pipe or on a read
-    // error. Call it once, after the last write.
+    // error. Call it once, after the last write and outside the scope of any ScopedDescriptor made
+    // from fd(): that one holds the write end open too, and the loop would wait forever.
     std::string text() {
         (void)write_end_.close();
         std::string out;
@@ -57,6 +63,27 @@
 private:
     UniqueFd read_end_;
     UniqueFd write_end_;
+};
+
+// Lets the descriptor `target` refer to what `replacement` refers to, for the life of the scope.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(int target, int replacement)
+        : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 0)) {
+        // Text still buffered belongs to the stream that was there when it was printed.
+        std::fflush(nullptr);
+        if (!saved_.valid() || ::dup2(replacement, target_) < 0) throw std::runtime_error("dup2");
+    }
+    ~ScopedDescriptor() {
+        std::fflush(nullptr);
+        (void)::dup2(saved_.get(), target_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int target_;
+    UniqueFd saved_;
 };
 
 TEST(StreamMessageBoxes, NoticeIsWrittenWithItsTitleAndKind) {
@@ -110,15 +137,60 @@
     EXPECT_FALSE(unwritable.ask_yes_no("t", "q"));
 }
 
+TEST(ProcessWideMessageBoxes, DefaultUsesStandardInputAndStandardError) {
+    auto in = input_holding("y\nn\n");
+    CapturedOutput err;
+    {
+        platform::ScopedMessageBoxes defaults(nullptr);
+        ScopedDescriptor standard_input(STDIN_FILENO, in.get());
+        ScopedDescriptor standard_error(STDERR_FILENO, err.fd());
+        platform::message_boxes().show("t", "done", platform::MessageIcon::information);
+        EXPECT_TRUE(platform::message_boxes().ask_yes_no("t", "q"));
+        EXPECT_FALSE(platform::message_boxes().ask_yes_no("t", "q"));
+    }
+    EXPECT_EQ(err.text(), "[t]（信息）\ndone\n[t]（问题）\nq\n[y/N] [t]（问题）\nq\n[y/N] ");
+}
+
+TEST(ProcessWideMessageBoxes, ScopedReplacementsNestAndAreUndone) {
+    const auto* before = &platform::message_boxes();
+    CapturedOutput outer_out;
+    CapturedOutput inner_out;
+    {
+        platform::ScopedMessageBoxes outer(std::make_shared<platform::StreamMessageBoxes>(-1, outer_out.fd()));
+        platform::message_boxes().show("t", "1", platform::MessageIcon::information);
+        {
+            platform::ScopedMessageBoxes inner(std::make_shared<platform::StreamMessageBoxes>(-1, inner_out.fd()));
+            platform::message_boxes().show("t", "2", platform::MessageIcon::error);
+        }
+        // The end of the inner scope brings back the outer boxes, not the default.
+        platform::message_boxes().show("t", "3", platform::MessageIcon::information);
+    }
+    EXPECT_EQ(&platform::message_boxes(), before);
+    EXPECT_EQ(outer_out.text(), "[t]（信息）\n1\n[t]（信息）\n3\n");
+    EXPECT_EQ(inner_out.text(), "[t]（错误）\n2\n");
+}
+
 TEST(ConsoleDetach, ConsoleOutputGoesNowhereAfterwards) {
     ScopedConsoleCapture capture;
     // Shows that the capture works, so the missing lines below are due to detach().
     print_line("before");
     platform::system_console().detach();
-    print_line("after");
-    eprint_line("after");
+    CapturedOutput out;
+    CapturedOutput err;
+    {
+        // No expectations in here: a failure would be printed into the pipe.
+        platform::ScopedMessageBoxes defaults(nullptr);
+        ScopedDescriptor standard_output(STDOUT_FILENO, out.fd());
+        ScopedDescriptor standard_error(STDERR_FILENO, err.fd());
+        print_line("after");
+        eprint_line("after");
+        platform::message_boxes().show("t", "after", platform::MessageIcon::error);
+    }
     EXPECT_EQ(capture.out(), "before\n");
     EXPECT_EQ(capture.err(), "");
+    // The lines must not reach the real streams either; only the box does.
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "[t]（错误）\nafter\n");
 }
 
 }  // namespace
